Several tests for the state machine, state events and game events describe which call causes an effect, but their checks do not pin that down. A state event listener that forwarded entries instead of ends would still give the expected count. No ordinary game event listener is silenced through its object, and leaving every state is never checked for the exit calls. Please make these tests fail when the effect comes from the wrong call, and cover forwarding for all four kinds of state event report. Program behaviour must stay as it is.

The common fault in these tests is that a comment says which call causes an effect, while the check looks only at a total gathered over several calls. The total is right when the program is right, but it is also right for some wrong programs. I want each of these checks to fail when the effect comes from a different call than the one the comment names.

The clearest case is the listener created for `End`. The test calls `Enter`, `Tick(0.5f)`, `Tick(1.2f)` and `Leave(1.4f)`, and only then expects `ends` to be 1. The comment says that only the tick at 1.2 brings an End. However, an entry and an exit also happen exactly once in that visit, so a count of 1 does not say which kind was forwarded.

Suppose the listener compared kinds wrongly and forwarded `Enter`. Under the present check, `ends` becomes 1 at the entry, stays 1 through both ticks and the exit, and the test passes. If I read the counter after each call, it must be 0 after `Enter`, 0 after the tick at 0.5, 1 after the tick at 1.2, and still 1 after `Leave`. The wrong listener then fails at the first of these checks.

The same weakness returns after the listener is switched on again. One `Enter` and one `Tick(1.0f)` take the count from 1 to 2, and a listener that forwards entries reaches 2 as well. I therefore want to see 1 between the two calls. The comment there also says that the event is looked up again, so I check that `GetStateEvent` returns `complete` before the animator is driven any further.

Those checks cover only a listener made for `End`. `StateEvent::EventType` has four kinds, and the filter should hold for all of them. A separate case with one listener per kind on the same event is the most direct way to show this. Each listener writes the name of the kind it was made for, so a report forwarded by the wrong listener appears as an extra text, and a lost one leaves a gap.

In that case I compare the list after each call and clear it before the next one. The entry must give `Enter`, the tick at 0.5 `Update`, the tick at 1.2 `Update` then `End`, and the exit at 1.4 `Exit`. I also include a visit that is left at 1.0 without any tick. `StateEvent` documents that leaving reports an end that is still due before the exit, so this single call has to reach the `End` listener and then the `Exit` listener.

The looping state test already compares a whole list, but the list is flat. Its comment says that End follows the Update of the first tick that reaches 1.0. If the event instead reported End at the start of the tick at 1.5, before that tick's Update, the texts would still read Enter, Update, Update, End, Update, Update, Exit, and the present comparison would accept them.

A mark written before each tick and before the exit removes that ambiguity. The correct sequence then has End after the second `tick` mark and before the third. The late variant would place it after the third mark, and the lists would differ. I prefer marks to a comparison after each tick here, because the ticks run in a loop and one list still shows the whole visit in order. The comparison stays inside the outer loop, so both entries are held to it.

The state machine has a smaller gap of the same sort. `fsm.Goto()` carries the comment that it exits and leaves nothing active, yet only the second half is checked, through `ActiveStateId` and `ActiveState`. A version that merely forgot the active id would pass. With the log cleared first, the call must produce `Exit Idle` followed by `OnStateExit Idle`, and nothing else.

Just below, the comment says that both states can be entered again, but the check only counts the stored states. I go to Walk and then to Idle and compare the complete log. The first move must only enter Walk, because nothing is active at that point, and the second must exit Walk before it enters Idle. This also shows that the earlier exit leaves no stale active state that would be exited a second time.

For game events, the comment mentions two ways of going silent, but each way is applied to a different listener. The ordinary listener has its component disabled, and the permanent one has its object deactivated. The single dispatch then expects only `permanent`. An ordinary listener that kept hearing events while its object is inactive would never be noticed, and neither would a permanent one that went quiet when its component is disabled.

I apply each way to both listeners. With both components disabled, the dispatch must give `permanent`. With both enabled again, it must give `ordinary`, `permanent`, which proves that the next silence comes from the deactivation and not from a listener that never came back. With both objects inactive, it must give `permanent` once more. An ordinary listener that ignores its object's state would put `ordinary` into this last list. I reactivate only the ordinary object afterwards, so the permanent one is still inactive when it is destroyed, as it is today.

The hidden listener has a comparable problem. Its test says that a short activation registers it, but the event is dispatched only after that activation. A listener registered as soon as it is added would give the same `ordinary`, `late`. A dispatch before the activation must give only `ordinary`. The introductory comment says that registration happens when the listener is created there, which contradicts this, so it should speak of the object's first activation. The engine calls `Awake` only when the object is or becomes active in the hierarchy, which supports that reading.

I considered giving the state event fixture a helper that runs a call and returns its reports. It would hide little, since clearing and comparing take two short statements, and the game event and state machine fixtures keep lists of their own. The existing style of plain lists and direct calls is enough. Every expectation follows from the documented behaviour of the listeners, the state event and the machine, so I expect no program code to need changing, though the suite still has to be run to confirm that.

@@ -95,11 +95,18 @@
   fsm.Update();  // Idle names no next state
   EXPECT_EQ(log, (Strings{"Update Idle"}));
 
+  log.clear();
   fsm.Goto();  // no id: exits and leaves nothing active
+  EXPECT_EQ(log, (Strings{"Exit Idle", "OnStateExit Idle"}));
   EXPECT_EQ(fsm.ActiveStateId(), std::nullopt);
   EXPECT_EQ(fsm.ActiveState(), nullptr);
   // Leaving the active state does not remove any state; both can be entered again.
   EXPECT_EQ(fsm.States().size(), 2u);
+  log.clear();
+  fsm.Goto(Phase::Walk);  // nothing is active, so nothing is exited first
+  fsm.Goto(Phase::Idle);
+  EXPECT_EQ(log, (Strings{"Enter Walk", "OnStateEnter Walk", "Exit Walk", "OnStateExit Walk", "Enter Idle",
+                          "OnStateEnter Idle"}));
 }
 
 TEST_F(UtilFsm, UnknownOrRepeatedIdsAreRefusedBeforeAnythingChanges) {
@@ -198,9 +205,17 @@
     // End follows the Update of the first tick that reaches 1.0, and the ticks at 1.5 and 2.0 add
     // only an Update each. The second pass of the outer loop shows that entering again makes End
     // due once more.
-    for (float t : {0.5f, 1.0f, 1.5f, 2.0f}) animator->Tick(t);
+    // The marks "tick" and "leave" are written before each call. Without them, an End reported at
+    // the start of the tick at 1.5 would give the same list as one at the end of the tick at 1.0.
+    for (float t : {0.5f, 1.0f, 1.5f, 2.0f}) {
+      reports.push_back("tick");
+      animator->Tick(t);
+    }
+    reports.push_back("leave");
     animator->Leave(2.3f);
-    EXPECT_EQ(reports, (Strings{"Enter", "Update", "Update", "End", "Update", "Update", "Exit"})) << entry;
+    EXPECT_EQ(reports, (Strings{"Enter", "tick", "Update", "tick", "Update", "End", "tick", "Update", "tick",
+                                "Update", "leave", "Exit"}))
+        << entry;
   }
 }
 
@@ -271,11 +286,15 @@
   EXPECT_EQ(missing->GetStateEvent(), nullptr);
 
   animator->Enter();
+  // Of the four calls in this visit, only the tick at 1.2 brings an End; the other kinds reach the
+  // listener but are not passed on. Enter and Exit also come once each, so a count taken only at
+  // the end could not tell them from the End.
+  EXPECT_EQ(ends, 0);
   animator->Tick(0.5f);
+  EXPECT_EQ(ends, 0);
   animator->Tick(1.2f);
+  EXPECT_EQ(ends, 1);
   animator->Leave(1.4f);
-  // Of the four calls above, only the tick at 1.2 brings an End; the other kinds reach the
-  // listener but are not passed on.
   EXPECT_EQ(ends, 1);
 
   onEnd->SetEnabled(false);
@@ -290,7 +309,9 @@
   // Looks the event up and subscribes again, so the subscription made on onEvent earlier keeps
   // working.
   onEnd->SetEnabled(true);
-  animator->Enter();
+  EXPECT_EQ(onEnd->GetStateEvent(), complete);
+  animator->Enter();
+  EXPECT_EQ(ends, 1);  // the entry is not passed on after enabling again either
   animator->Tick(1.0f);
   EXPECT_EQ(ends, 2);
 
@@ -301,6 +322,37 @@
   // must have dropped its pointer to the event that went with it.
   EXPECT_EQ(onEnd->GetStateEvent(), nullptr);
   onEnd->SetEnabled(false);
+}
+
+TEST_F(UtilStateEvent, EachListenerPassesOnOnlyItsOwnKind) {
+  animator->AddEvent("Complete");
+  // One listener per kind, all on the same event. Each writes the kind it was made for, so a report
+  // passed on by the wrong listener shows as an extra or a different text.
+  for (StateEvent::EventType kind : {StateEvent::EventType::Enter, StateEvent::EventType::Update,
+                                     StateEvent::EventType::Exit, StateEvent::EventType::End}) {
+    auto* listener = animator->GetObject()->AddComponent<StateEventListener>("Complete", kind);
+    listener->onEvent.Subscribe([this, kind] { reports.push_back(NameOf(kind)); });
+  }
+  // The list is compared after every call, which ties each text to the call that brought it.
+  animator->Enter();
+  EXPECT_EQ(reports, (Strings{"Enter"}));
+  reports.clear();
+  animator->Tick(0.5f);
+  EXPECT_EQ(reports, (Strings{"Update"}));
+  reports.clear();
+  animator->Tick(1.2f);
+  EXPECT_EQ(reports, (Strings{"Update", "End"}));
+  reports.clear();
+  animator->Leave(1.4f);
+  EXPECT_EQ(reports, (Strings{"Exit"}));
+
+  // Leaving at 1.0 without a tick brings two kinds in one call, each for its own listener.
+  reports.clear();
+  animator->Enter();
+  EXPECT_EQ(reports, (Strings{"Enter"}));
+  reports.clear();
+  animator->Leave(1.0f);
+  EXPECT_EQ(reports, (Strings{"End", "Exit"}));
 }
 
 TEST_F(UtilStateEvent, ListenerAddedBeforeItsAnimatorFindsItAtStart) {
@@ -354,14 +406,28 @@
 TEST_F(UtilGameEvent, OrdinaryListenersHearWhileEnabledPermanentOnesUntilDestroyed) {
   GameEventListener* ordinary = Listener("ordinary", 0);
   GameEventListener* permanent = Listener("permanent", 1, true);
-  // Two ways of going silent are tried: this one disables the component, the next line deactivates
-  // the whole object. The permanent listener must still hear the event.
+  // Two ways of going silent are tried, each on both listeners: disabling the component here, and
+  // deactivating the whole object further down. The permanent listener must hear the event both
+  // times, the ordinary one neither time.
   ordinary->SetEnabled(false);
+  permanent->SetEnabled(false);
+  event.Dispatch(nullptr);
+  EXPECT_EQ(calls, (Strings{"permanent"}));
+
+  // Both are heard in between, so the silence that follows comes from the deactivation alone.
+  ordinary->SetEnabled(true);
+  permanent->SetEnabled(true);
+  calls.clear();
+  event.Dispatch(nullptr);
+  EXPECT_EQ(calls, (Strings{"ordinary", "permanent"}));
+
+  ordinary->GetObject()->SetActive(false);
   permanent->GetObject()->SetActive(false);
+  calls.clear();
   event.Dispatch(nullptr);
   EXPECT_EQ(calls, (Strings{"permanent"}));
 
-  ordinary->SetEnabled(true);
+  ordinary->GetObject()->SetActive(true);
   // Destroying is what ends a permanent listener, and it counts at once: the dispatch below does
   // not reach it although no Step has run.
   Engine::Object::Destroy(permanent->GetObject());
@@ -369,10 +435,14 @@
   event.Dispatch(nullptr);
   EXPECT_EQ(calls, (Strings{"ordinary"}));
 
-  // A permanent listener whose object starts inactive is registered once it is first created there.
+  // A permanent listener whose object starts inactive is registered once that object is first
+  // activated; until then it hears nothing.
   auto* hidden = Engine::Object::Create("Hidden", holder);
   hidden->SetActive(false);
   Listener("late", 2, true, hidden);
+  calls.clear();
+  event.Dispatch(nullptr);
+  EXPECT_EQ(calls, (Strings{"ordinary"}));
   // This short activation is what registers the listener. Deactivating the object again must not
   // undo it, so "late" is heard while inactive.
   hidden->SetActive(true);
